In the in-memory platform, two sound devices opened on the same file share one record. Opening the second rewinds and silences the first, and closing either marks both as closed, although `Sound` promises each file "a device of its own". Overlapping devices must keep separate positions, lengths and states. `State("mous.wav")` should give the device opened last, and `State("mous.wav#1")` and higher numbers those still open from before. A record should already read as open when its "Open" entry is traced. Also, `SeekToStart` on a device that has played to its end must not start it playing again.

The `Sound` interface says that `Open` puts a file on a device of its own. The simulated version does not keep that promise when a file is opened twice. `Open` takes `states_[file]`, and the `RecordingDevice` it returns holds a reference to that entry. The entry is found by file name alone, so two live devices on one file work on the same position, start time and flags.

The damage starts in the constructor, which assigns `{ state_.length, 0, 0, false, true }` to the record. That is right when the previous device has closed, but wrong when it is still playing. The destructor does similar harm from the other side, because it clears `playing` and `open` in a record that another device may still be using.

Take "mous.wav" with its length of 1000. Device A opens and plays at time 0, and device B opens on the same file at 300. Under the present lines A's position drops to 0 and A no longer plays. If B then plays at 300, both devices report 200 at time 500, although A should stand at 500. If A is then destroyed, B stops as well, and `State` reports a closed device while B is still alive.

The same thing happens in a less obvious way when code replaces a device by assigning the result of a new `Open` to the old pointer. The new device is created first and the old one is destroyed afterwards, so the old destructor marks the new device's record as closed. I do not know whether the application does this today, but a test platform should not turn such an ordinary line into a wrong state.

There is a second fault in the same code. The `playing` flag stays set when a file runs out, and `Playing` makes up for that by comparing the position with the length. `SeekToStart` leaves the flag alone and sets the position to 0, so the comparison suddenly succeeds again. Take "prrr.wav" with length 400, played at 0 and rewound at 600. At 700 it reports position 100 and says it is playing, although nobody called `Play`. After the change the rewind finds the position at the end and clears the flag, so at 700 the device stands silent at 0. A device rewound in the middle of its file still goes on from the start.

For the shared record, the simplest idea is to give each device a private `DeviceState` and copy it into the map from time to time. That does not fit, because the header describes `DeviceState` as something that tests bend. A test changes the record through the pointer from `State` and expects the device to obey, so device and map must keep using one object. The object has to live in the map, and only the name it is found under may change.

`std::map` allows exactly that. `extract` takes a node out, its key can be changed, and `insert` puts it back without moving the element, so references and pointers to it stay valid. `ClaimRecord` uses this. If the record under the file's name is closed, it is reused, as it is now. If it is open, the function looks for a closed record under "#1", "#2" and so on, creating one if needed, and the two records exchange names. The newest device is therefore always found under the plain file name, while the older device keeps its own record under a number.

I prefer this to giving the new device the numbered name. Tests ask for `State("mous.wav")` and most likely mean the device that the application opened last, which is also what the present code gives them. With the numbers on the older devices, a replacement by assignment also gives a sensible answer, since the plain name then belongs to the new device, and that one is open.

A numbered record whose device has closed is available again for the next overlap. The number of records per file is therefore limited by how many devices are open at once, so a long run that keeps replacing a device does not fill the map. No record is ever erased, so a pointer from `State` never dangles, although a later device may reuse a closed record, as already happens today. The search also ends, because a freshly created record has `open` set to false.

`Open` has to mark the record as open before it calls `Record`, because `Record` can reach a trace callback supplied by the test. If such a callback opened the same file again while the record still looked closed, both devices would end up on one record after all. The visible consequence is that a callback which looks at the record during the "Open" entry finds it open and rewound, where it now finds whatever the previous device left, or false on a first open. The reset also moves out of the constructor into `Open`, next to the length.

The device's methods each repeat part of the same calculation: bring the position up to the present, then change the flags. The destructor even needs a comment to explain why the order matters. I move these steps into a small `Playback` class that holds the record and the clock. Its `Settle` takes the position first and then clears `playing` if the end has been reached, and `Start`, `Halt` and `Rewind` all begin with it. With the rule in one place, the rewind fault is fixed where it arises, and `RecordingDevice` only forwards each call and records it.

Some things deliberately stay as they are. `Play` on a finished device still sets the flag and leaves the position at the end, so `Playing` answers false, and the device must be rewound before it sounds again. Apart from the reset when a file is opened, `startedAt` is written only by `Play` and `SeekToStart`, as now. The log entries keep the plain file name even for overlapping devices, because the tests probably compare those strings exactly.

One limit remains in the naming. A test could add a file that is really called "mous.wav#1", and its record could then share that name with the one set aside for an older "mous.wav" device. If the file is opened while the older device holds the name, the older record moves on to "mous.wav#1#1", and if the real file holds the name first, the older record takes the next number. The devices therefore stay separate in every case, and only the lookup becomes confusing, so I accept this instead of inventing an unreadable separator.

Tests should pin down the overlapping case with the figures above: A at 500 and B at 200 when the clock reads 500, with `State("mous.wav#1")` and `State("mous.wav")` agreeing with them. Destroying A must leave B playing and open, and destroying B first must leave A untouched. A further test should replace a device by assignment several times and check that the plain name stays open. For the rewind, one test should seek after the end and expect silence at 0, and another should seek in the middle and expect playback to continue. Giving the file a new length between two overlapping opens would also show that the older device keeps its old length.

@@ -1,14 +1,17 @@
 /*
  * Simulates a platform in memory: pixels sit in vectors and time is a number that Run and Sleep
  * move forward. Sound positions are computed from that same clock when asked, so playback advances
- * without work of its own. Each device writes to a record that RecordingSound keeps by file name,
- * so the state can still be read after the device has closed. MemoryPlatform joins the trace
- * callbacks into one list, giving a single order of calls.
+ * without work of its own. While it is open, each device has a record to itself, which
+ * RecordingSound keeps, so the state can still be read after the device has closed. The record of
+ * the device opened last goes by the file's name; those of devices still open from before go by
+ * that name and a number, as in "mous.wav#1". MemoryPlatform joins the trace callbacks into one
+ * list, giving a single order of calls.
  */
 #include "platform/memory/memory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvick::platform::memory {
 
@@ -237,54 +240,139 @@
 
 namespace {
 
+using Records = std::map<std::string, RecordingSound::DeviceState>;
+
+// The name for the record of a device that was still open when its file was opened again.
+std::string EarlierName(const std::string& file, int number)
+{
+    return file + "#" + std::to_string(number);
+}
+
+// Finds a record for a device about to be opened on `file` and puts it under the file's own name.
+// A record whose device has closed is used again. One whose device is still open belongs to that
+// device, so it moves aside to the lowest number that no open device holds: with one "mous.wav"
+// open, the next Open moves its record to "mous.wav#1" and puts another under "mous.wav".
+RecordingSound::DeviceState& ClaimRecord(Records& records, const std::string& file)
+{
+    auto current = records.try_emplace(file).first;
+    auto spare = current;
+    // A record made here starts out closed, so the search ends at the first number not in use.
+    for (int number = 1; spare->second.open; ++number)
+        spare = records.try_emplace(EarlierName(file, number)).first;
+    if (spare == current)
+        return current->second;
+
+    // The two trade names. The nodes are moved, not their contents, so the open device's reference
+    // and any pointer a test took from State() still lead to the same record.
+    auto earlier = records.extract(current);
+    auto fresh = records.extract(spare);
+    std::swap(earlier.key(), fresh.key());
+    records.insert(std::move(earlier));
+    return records.insert(std::move(fresh)).position->second;
+}
+
+// Moves one device's record along with the virtual clock. The record itself stays with
+// RecordingSound, where tests may read and bend it between any two calls, so nothing is copied
+// here.
+class Playback {
+public:
+    Playback(RecordingSound::DeviceState& state, const VirtualClock& clock)
+        : state_(state)
+        , clock_(clock)
+    {
+    }
+
+    int32_t Length() const { return state_.length; }
+    int64_t Position() const { return state_.PositionAt(clock_.now); }
+    // The flag stays set when the file runs out, until the next command settles the record, so the
+    // end is found by position.
+    bool Running() const { return state_.playing && Position() < state_.length; }
+
+    // At the end of the file this sets the flag, but the position has nowhere to go: only a rewind
+    // makes the device sound again.
+    void Start()
+    {
+        Settle();
+        state_.startedAt = clock_.now;
+        state_.playing = true;
+    }
+
+    void Halt()
+    {
+        Settle();
+        state_.playing = false;
+    }
+
+    // A device in the middle of its file goes on from the start. One that has run out stays silent:
+    // with length 400, played at 0 and rewound at 600, it still stands at 0 when the clock reads
+    // 700.
+    void Rewind()
+    {
+        Settle();
+        state_.positionAtStart = 0;
+        state_.startedAt = clock_.now;
+    }
+
+    // Frees the record for the next device on the file. The last position stays readable.
+    void Close()
+    {
+        Halt();
+        state_.open = false;
+    }
+
+private:
+    // Brings the record up to the present, before any command changes it. The position must be
+    // taken before playing is cleared, since PositionAt stops counting without it. The time since
+    // startedAt is then part of positionAtStart, so the caller has to set startedAt anew or clear
+    // playing.
+    void Settle()
+    {
+        state_.positionAtStart = Position();
+        if (state_.positionAtStart >= state_.length)
+            state_.playing = false;
+    }
+
+    RecordingSound::DeviceState& state_;
+    const VirtualClock& clock_;
+};
+
+// Passes each command to the playback and records it under the file's name.
 class RecordingDevice final : public SoundDevice {
 public:
     RecordingDevice(RecordingSound& sound, std::string file, RecordingSound::DeviceState& state)
         : sound_(sound)
         , file_(std::move(file))
-        , state_(state)
-    {
-        // Opening a file again rewinds the record, keeping only the length.
-        state_ = { state_.length, 0, 0, false, true };
+        , playback_(state, sound.clock)
+    {
     }
     ~RecordingDevice() override
     {
-        // The position must be taken before playing is cleared, since PositionAt stops counting
-        // without it.
-        state_.positionAtStart = state_.PositionAt(sound_.clock.now);
-        state_.playing = false;
-        state_.open = false;
+        playback_.Close();
         sound_.Record(file_, "Close");
     }
     void Play() override
     {
-        state_.positionAtStart = state_.PositionAt(sound_.clock.now);
-        state_.startedAt = sound_.clock.now;
-        state_.playing = true;
+        playback_.Start();
         sound_.Record(file_, "Play");
     }
     void Stop() override
     {
-        state_.positionAtStart = state_.PositionAt(sound_.clock.now);
-        state_.playing = false;
+        playback_.Halt();
         sound_.Record(file_, "Stop");
     }
     void SeekToStart() override
     {
-        // Leaves playing as it is: a device that plays goes on from the start.
-        state_.positionAtStart = 0;
-        state_.startedAt = sound_.clock.now;
+        playback_.Rewind();
         sound_.Record(file_, "Seek");
     }
-    int32_t Position() override { return int32_t(state_.PositionAt(sound_.clock.now)); }
-    int32_t Length() override { return state_.length; }
-    // The flag stays set when the file runs out, so the end is found by position.
-    bool Playing() override { return state_.playing && state_.PositionAt(sound_.clock.now) < state_.length; }
+    int32_t Position() override { return int32_t(playback_.Position()); }
+    int32_t Length() override { return playback_.Length(); }
+    bool Playing() override { return playback_.Running(); }
 
 private:
     RecordingSound& sound_;
     std::string file_;
-    RecordingSound::DeviceState& state_;
+    Playback playback_;
 };
 
 } // namespace
@@ -307,6 +395,8 @@
 
 RecordingSound::DeviceState* RecordingSound::State(const std::string& name)
 {
+    // A file's own name gives the device opened last on it. Devices that were still open at that
+    // moment are found under the name with a number, from "mous.wav#1" on.
     auto it = states_.find(name);
     return it == states_.end() ? nullptr : &it->second;
 }
@@ -329,9 +419,13 @@
     auto it = lengths_.find(file);
     if (it == lengths_.end())
         throw std::runtime_error("cannot open " + file + ": No such file or directory");
-    // Map entries stay in place as others are added, so the device can hold a reference.
-    DeviceState& state = states_[file];
+    // Map nodes stay in place when they are renamed or others are added, so the device can hold a
+    // reference.
+    DeviceState& state = ClaimRecord(states_, file);
+    // Marked open before the trace is called, so that an Open made from there gets another record.
+    state = {};
     state.length = it->second;
+    state.open = true;
     Record(file, "Open");
     return std::make_unique<RecordingDevice>(*this, file, state);
 }
